The instructions in the Search for Item window say that several items can be entered, separated by commas, but such a search takes the whole text as one item name. Entering "milk, eggs" reports that nothing was found, even when both items are on saved lists.

A comma-separated entry should find the lists that hold any of its items, still ordered by list name. Result rows that look identical because two of the items found them should appear once. An item whose own name contains a comma must still be found by that name exactly as today, and searches without a comma must not change.

The text of lblInstructions invites the user to enter an item, or items separated by a comma. cmdSearch_Click does not act on that. It reads the text of cboSearchItem and passes it unchanged to clsShopList::SearchItems, which returns the rows whose item name contains that text, ignoring letter case. A comma is therefore just another character to match. The window promises something that the search does not do, and the user gets a "was not found on any list" message that is wrong about the items.

Suppose the list Weekly holds Milk, the list Party holds Eggs, and no item name contains the text "milk, eggs". Today that entry gives one call with "milk, eggs", an empty result and the not-found message. With the change, the same first call still returns nothing, but the text is then split. "milk" finds the Weekly row, and " eggs", trimmed to "eggs", finds the Party row. The result list shows Party and then Weekly.

The obvious fix is to split at every comma straight away, but that would damage a search that works today. An item name can itself contain a comma, such as "Tomatoes, canned", and the pick list offers item names as they are stored. Splitting that entry at once would bring in every tomato and everything canned. So I search for the text as it stands first and return that result if it has any rows. Only when it is empty and the text contains a comma do I treat the text as several items. An entry without a comma makes the same single call as before and returns exactly what that call returns.

Each part needs trimming, because people type a blank after a comma and that blank would otherwise have to appear in the item name. Empty parts must be skipped. A trailing comma, as in "milk,", leaves an empty part, and since an empty text is contained in every item name, searching for it would probably list every row. If the entry consists of commas and blanks only, no part is left, the result stays empty and the existing message appears.

Two parts can find the same stored row: "milk, chocolate" matches an item called "Chocolate milk" twice. FoundItem carries no row ID and no item name, only the list name, manufacturer, quantity, size and style, so I can compare only those five fields. A row that an earlier part already found with the same five values is left out. Two different items on one list can also agree in all five, and then they share a row. I accept that, because the columns do not show the item name, so the second row would tell the user nothing new and would open the same list. Equal rows that come from one part are kept, as a search for that item alone keeps them, so "milk," gives the same rows as "milk".

SearchItems returns its rows in list-name order, and appending one part's rows after another's would break that. A stable sort on listName, ignoring letter case, restores it and keeps the order of the rows within a list. I sort only the combined result, so the database's own order stands for every search that succeeds on the first call.

All the searches stay inside the existing try block in cmdSearch_Click. If one of them throws, the error report appears and no partial result is shown. The signature of cmdSearch_Click does not change, which matters because the benchmark code calls it directly. The not-found message still quotes the entry as typed, and it appears only when none of the items is found. The work fits in a file-local function, so the class declaration can stay as it is.

A test should pin down that "milk, eggs" yields the rows of both lists in list-name order, and that "milk," matches "milk". It should also check that an existing name with a comma returns only the rows the whole text matches, and that one stored row matched by two parts appears once. A last case should have no matching part and expect the unchanged message.

@@ -1,7 +1,9 @@
 /*
  * Runs a modeless dialog that looks up item names on the saved shopping lists and opens a list
  * that holds one. Text in the item box enables the search button; a search asks clsShopList for
- * matches and puts one row per match in the results, with the list name in the first column.
+ * matches and puts one row per match in the results, with the list name in the first column. A
+ * text with commas that matches no item as it stands is searched for as several items; a row that
+ * a later one of them finds with the same cells as an earlier one is not repeated.
  * Opening a row hands that name to frmShoppingList and closes the dialog. The height follows the
  * state: focus in the item box shrinks the window to the search area, and a search with matches
  * grows it. The keyboard hook taken in the constructor is given back in the destructor.
@@ -35,8 +37,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
+#include <QStringList>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 frmSearchListItem::frmSearchListItem(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSearchListItem"));
@@ -45,6 +50,7 @@
     // that.
     setAttribute(Qt::WA_DeleteOnClose);
 
+    // findItems, further down, is what reads the commas this text offers.
     lblInstructions = new QLabel(QStringLiteral("Enter the Item, ot Items separated by a comma, that you wish to search "
                                                 "the Shopping Lists in the database for."),
                                  this);
@@ -235,6 +241,37 @@
     cmdSearch->setEnabled(!cboSearchItem->currentText().isEmpty());
 }
 
+// The rows that match the text of the item box. The text is searched for as it stands first, so
+// that an item with a comma in its own name is found by that name; only when that finds nothing is
+// the text taken as several items separated by commas. A failure reaches the caller.
+static QList<clsShopList::FoundItem> findItems(const QString& text, bool currentOnly) {
+    QList<clsShopList::FoundItem> found = clsShopList::SearchItems(text, currentOnly);
+    if (!found.isEmpty() || !text.contains(QLatin1Char(','))) return found;
+    // The cells of the rows found for earlier names: an item that matches two of the names would
+    // otherwise be listed twice. Equal rows found for one name stay, as in a search for it alone.
+    QSet<QStringList> earlier;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // An empty name, as after a trailing comma, is contained in every item name.
+        if (name.isEmpty()) continue;
+        QSet<QStringList> added;
+        const QList<clsShopList::FoundItem> matches = clsShopList::SearchItems(name, currentOnly);
+        for (const clsShopList::FoundItem& item : matches) {
+            const QStringList cells{item.listName, item.manufacturer, item.quantity, item.size, item.style};
+            if (earlier.contains(cells)) continue;
+            found.append(item);
+            added.insert(cells);
+        }
+        earlier.unite(added);
+    }
+    // Each search is in list-name order, but their rows were put one search after the other.
+    std::stable_sort(found.begin(), found.end(), [](const clsShopList::FoundItem& a, const clsShopList::FoundItem& b) {
+        return a.listName.compare(b.listName, Qt::CaseInsensitive) < 0;
+    });
+    return found;
+}
+
 void frmSearchListItem::cmdSearch_Click() {
     // Emptied before the search, so that a search that fails or finds nothing doesn't leave the
     // previous rows looking like its result.
@@ -242,7 +279,7 @@
     const QString text = cboSearchItem->currentText();
     QList<clsShopList::FoundItem> found;
     try {
-        found = clsShopList::SearchItems(text, chkLimitToCurrent->isChecked());
+        found = findItems(text, chkLimitToCurrent->isChecked());
     } catch (const std::exception& e) {
         ErrorReport::Show(e, QStringLiteral("frmSearchListItem.cmdSearch_Click"));
         return;
